The start-up settings tests never give `[items]` an unusable count, and never put several bad values in one file. A regression that drops the remaining values after a bad one, or reports only the first, could go unnoticed. Add coverage showing that a bad `[items]` count leaves the other values intact, and that a file with several bad values reports each of them.

`ReadStartupSettings` promises to keep reading past a bad value: it fills in whatever else is usable and adds one sentence per problem to `problems`. The table cases beside the places I want to extend each spoil at most one value, such as the missing count in `CountMissing` or the out-of-range `colorize` in the last value row. That isolates the cause of a failure well, but it says little about how problems combine. The count in `[items]` is also always usable in these tests, so nothing checks its report.

The first case I want is a file whose `[items]` section has `count=many`, placed between good sections. `[weapons]` comes before it with two entries, and the `min`, `max` and `colorize` values come after it. The expected result is `None` and `weapon_alpha` for the weapons, an empty item list despite the `0=None` line, 3 and 45 for the range, 1 for `colorize`, and exactly one problem that mentions `[items]`. Today such an input has no check. A reader that gave up at the bad count and left `min` empty would not be caught by a single-fault row on another value, whereas here the comparison with 3 fails.

The second case spoils all five reportable values together: both counts and both range limits are words, and `colorize` is 70000, which does not fit 16 bits. The lists must be empty, `min` and `max` must be `std::nullopt`, `colorize` must be 0, and there must be five problems. If the reading stopped at the first fault, a one-fault file would still give the right count of 1, but this file would give 1 instead of 5.

I prefer two plain tests to more table rows. The value rows expect at most one problem text, so a five-problem row would need a different row shape and would complicate the simple ones. Running all the count rows against `[items]` as well would also be possible, but most of those rows are about rounding and key numbering, which is not the gap here. I go through a real file and `ReadStartupSettings` in both cases, because the combination of all sections is what start-up relies on.

The sentences themselves should stay free to change. I therefore look only for the section name of each count and for the key with its section for the other three values. The order of the problems is not something a user depends on, so the second test joins them into one string and searches that, while the separate size check still catches an extra or missing sentence. The joined text is printed on failure, which shows which report is absent. No production code has to change, since both expectations follow from the documented behaviour of `StartupSettings`.

@@ -79,6 +79,24 @@
         ListRow{"CountTooLarge", "count=40000\r\n0=a\r\n", {}, true},
         ListRow{"CountMissing", "0=a\r\n", {}, true}),
     test::RowName());
+
+TEST(StartupSettings, BadItemsCountLeavesOtherValues) {
+    TempDir folder;
+    // The bad count stands between good sections, so the values on both sides of it are checked.
+    const std::string path = folder.Write(
+        "appinfo.ini", "[weapons]\r\ncount=2\r\n0=None\r\n1=weapon_alpha\r\n"
+                       "[items]\r\ncount=many\r\n0=None\r\n"
+                       "[entdelay]\r\nmin=3\r\nmax=45\r\n[appinfo]\r\ncolorize=1\r\n");
+    const StartupSettings startup = ReadStartupSettings(path);
+    EXPECT_EQ(startup.lists.WeaponChoices, (Names{"None", "weapon_alpha"}));
+    EXPECT_EQ(startup.lists.ItemChoices, Names{});
+    EXPECT_EQ(startup.min, 3);
+    EXPECT_EQ(startup.max, 45);
+    EXPECT_EQ(startup.colorize, 1);
+    ASSERT_EQ(startup.problems.size(), 1u);
+    EXPECT_NE(startup.problems.front().find("[items]"), std::string::npos)
+        << startup.problems.front();
+}
 
 TEST(StartupSettings, MissingFileGivesOneProblemAndDefaults) {
     TempDir folder;
@@ -167,6 +185,29 @@
                  "\"colorize\" in [appinfo] of the settings file"}),
     test::RowName());
 
+TEST(StartupSettings, SeveralBadValuesAreAllReported) {
+    TempDir folder;
+    const std::string path = folder.Write(
+        "appinfo.ini", "[weapons]\r\ncount=two\r\n[items]\r\ncount=many\r\n"
+                       "[entdelay]\r\nmin=soon\r\nmax=late\r\n[appinfo]\r\ncolorize=70000\r\n");
+    const StartupSettings startup = ReadStartupSettings(path);
+    EXPECT_EQ(startup.lists.WeaponChoices, Names{});
+    EXPECT_EQ(startup.lists.ItemChoices, Names{});
+    EXPECT_EQ(startup.min, std::nullopt);
+    EXPECT_EQ(startup.max, std::nullopt);
+    EXPECT_EQ(startup.colorize, 0);
+    EXPECT_EQ(startup.problems.size(), 5u);
+    // The problems are joined before the search, so their order is left free.
+    std::string all;
+    for (const std::string& problem : startup.problems) {
+        all += problem + "\n";
+    }
+    for (const char* part : {"[weapons]", "[items]", "\"min\" in [entdelay]",
+                             "\"max\" in [entdelay]", "\"colorize\" in [appinfo]"}) {
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
+    }
+}
+
 TEST(StartupSettings, ExampleSettingsFileHasNoProblem) {
     const StartupSettings startup =
         ReadStartupSettings(std::string(TAMBRIX_EXAMPLES_DIR) + "/appinfo.ini");
